The introduction window's tests hardly check the frame that the document area shows when keyboard focus reaches it. The tab order test looks at one point on the left edge, so a frame missing on the other three sides would pass. Nothing checks that Shift+Tab brings the frame up as Tab does, or how it looks at a device pixel ratio of 2. Please cover the frame on all four edges at ratios 1 and 2, its arrival by both keys, its absence after a mouse click, and the document's text staying untouched inside it.

The frame is the one sign a keyboard user gets that the document area holds the focus, so a fault in it matters to exactly the people who depend on it. Today `tabOrder` checks it by asking `showsFocus()` and then comparing one pixel, `leftEdge`, with the highlight colour. The first check is about a flag and the second is about a single point of the drawing. Neither says that there is a frame in the sense of something that goes round the area.

The gap is easy to see with a faulty drawing in mind. Suppose the area filled only a strip down its left side, or drew a rectangle one pixel too large so that its right and bottom lines fell outside the widget. `pixel(leftEdge)` would still equal `highlight` and the test would pass. A rectangle that is too large by one is a classic mistake with integer geometry, so this is a realistic regression.

The second gap is the way in. Further down in `tabOrder` the focus returns to `OLE1` through `Qt::Key_Backtab`, and the test goes straight on to pressing Return and Space there. It never asks whether the frame is back. The header promises the frame once the focus came from the keyboard, and Shift+Tab is the keyboard as much as Tab is. Code that recognised only the Tab one of the two focus reasons would go unnoticed.

The third gap is resolution. The pixel check in `tabOrder` renders at ratio 1. On a screen at ratio 2 a line one logical pixel wide covers a different set of device pixels, so it is worth knowing that all four sides are still there.

I want one way of reading the frame from an image, and I want it to answer two questions: whether the highlight colour appears on an edge at all, and whether it runs along that edge without a gap. The first is what an absent frame needs and the second is what a present frame needs. `EdgeColour` holds both as `Qt::Edges`, so a comparison with `AllEdges` or with an empty `Qt::Edges()` states the expectation directly, and a failure can be read per edge.

The alternative that the present lines suggest is three more points beside `leftEdge`. That is shorter, but it would still accept a line with a break in it, and it ties each check to the outermost pixel. At ratio 2 that is too strict, because a pen centred on a logical coordinate can leave the very last device pixel of the right or bottom side uncovered while the frame looks perfectly right. So `colourAtEdges` accepts the colour anywhere within `FrameReach`, which is 3 logical pixels, from each edge.

That tolerance must not weaken what is checked now, so the exact comparison at `leftEdge` stays in `tabOrder` and the check of all four edges stands next to it. I do not add ratio 1.5: if the frame is drawn with a pen, a fractional line may be blended at its border depending on how it is painted, and an exact colour comparison would then test the rasteriser more than the frame.

The corners need care. Near the top left corner the top line is also within reach of the left edge, so a missing left line would seem to be partly there. The walk therefore starts `depth` pixels in from each end. For an image 600 pixels wide at ratio 1, `depth` is 3 and the top edge is examined at 594 positions, from 3 to 596. At ratio 2 the same area is 1200 pixels wide, `depth` is 6 and there are 1188 positions.

With those values, the faulty drawing that fills only the left strip gives `unbroken` equal to `Qt::LeftEdge`, which differs from `AllEdges`, so the test fails where the single pixel passes. A correct frame gives 594 hits out of 594 along the top and likewise on the other three sides, so `unbroken` is `AllEdges`. Without a frame, every count is 0 and `anywhere` is empty.

`focusFrameRunsAllRound` takes the ratio and the direction as data, which makes four rows. Each begins with the focus the area has when the window opens, which must show no frame, goes to "AVANTI" and back with the same key, finds the frame whole, and then moves on once more to see it disappear. With only two controls in the tab order, two presses in either direction lead back to the area, which `tabOrder` already relies on.

The frame must also stay thin and keep off the text. `focusFrameLeavesTheTextAlone` renders the area before and after the keyboard brings the focus back, and compares what lies deeper than the frame may reach. The two inner parts must be identical, pixel for pixel. I also require the two whole images to differ, since otherwise an area that drew no frame would satisfy the comparison trivially, and the ink to lie within the inner part, so that the comparison really covers the text.

For the mouse, `clickBringsNoFocusFrame` first lets the frame appear from the keyboard, moves the focus to "AVANTI", and then clicks the area at three different points. Having the frame shown beforehand is the important part: `showsFocus()` depends on a remembered flag as well as on `hasFocus()`, and a flag that was set once and never cleared would only show up in that order. After each click the area must have the focus and no edge may carry the highlight colour.

For the absent frame I look for the highlight colour and do not demand the base colour at the edges. The frame's colour is what the header specifies, while some neutral border on an area without a frame would be a separate question. The text lies well inside the area, so it cannot put that colour near the edge by accident.

In `tabOrder` the comment about keys doing nothing currently stands above the Shift+Tab press, which does do something. With the frame check placed after that press, the comment belongs just before Return and Space, so I move it there and give the press its own. The order of the key presses and all the existing checks remain as they are, and the opening description of the file mentions the frame as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The introduction window: its explanatory document (the text, where each line lies, how it is
-// drawn), the window and its two controls, the tab order, and "AVANTI".
+// drawn), the window and its two controls, the tab order, the frame that shows the keyboard
+// focus on the document area, and "AVANTI".
 
 #include "support/support.h"
 
@@ -26,6 +27,10 @@
 constexpr int FirstExplanationLine = 5;
 constexpr int ExplanationLines = 7;
 
+// The focus frame of the document area runs along these edges, within so many logical pixels.
+constexpr Qt::Edges AllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr int FrameReach = 3;
+
 double pixelsToMm(double pixels, double dpi)
 {
     return pixels / dpi * 25.4;
@@ -83,6 +88,63 @@
 QRect toDevice(const QRectF &logical, qreal dpr)
 {
     return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// The edges of an image where a colour shows at all, and those it runs along without a gap.
+struct EdgeColour
+{
+    Qt::Edges anywhere;
+    Qt::Edges unbroken;
+};
+
+// How many device pixels deep the focus frame may be at a device pixel ratio.
+int frameDepth(qreal dpr)
+{
+    return int(std::ceil(FrameReach * dpr));
+}
+
+// Looks for a colour along the four edges, as deep as the focus frame may be. The corners,
+// where two edges meet, are left out.
+EdgeColour colourAtEdges(const QImage &image, QRgb colour)
+{
+    const int depth = frameDepth(image.devicePixelRatio());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EdgeColour found;
+    const auto walk = [&](Qt::Edge edge, int length, auto pointAt) {
+        int shown = 0;
+        for (int along = depth; along < length - depth; ++along) {
+            bool here = false;
+            for (int in = 0; in < depth && !here; ++in)
+                here = image.pixel(pointAt(along, in)) == colour;
+            if (here) ++shown;
+        }
+        found.anywhere.setFlag(edge, shown > 0);
+        found.unbroken.setFlag(edge, shown == length - 2 * depth);
+    };
+    walk(Qt::LeftEdge, image.height(), [](int along, int in) { return QPoint(in, along); });
+    walk(Qt::RightEdge, image.height(),
+         [right](int along, int in) { return QPoint(right - in, along); });
+    walk(Qt::TopEdge, image.width(), [](int along, int in) { return QPoint(along, in); });
+    walk(Qt::BottomEdge, image.width(),
+         [bottom](int along, int in) { return QPoint(along, bottom - in); });
+    return found;
+}
+
+// The focus frame as the document area shows it at a device pixel ratio.
+EdgeColour focusFrame(IntroDocument *area, qreal dpr)
+{
+    const QRgb highlight = area->palette().color(QPalette::Highlight).rgb();
+    return colourAtEdges(renderArea(area, dpr), highlight);
+}
+
+// Moves the focus from the keyboard: Tab, or Shift+Tab for backwards.
+void pressTab(bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -107,6 +169,10 @@
     void controlGeometry();
     void buttonLiesOverTheArea();
     void tabOrder();
+    void focusFrameRunsAllRound_data();
+    void focusFrameRunsAllRound();
+    void focusFrameLeavesTheTextAlone();
+    void clickBringsNoFocusFrame();
     void avantiShowsForm2AndBringsTheSameBack();
     void form1StaysOpenBehindTheOthers();
 };
@@ -428,6 +494,7 @@
     // Reached from the keyboard, the area shows its focus with a thin frame.
     QVERIFY(form.OLE1->showsFocus());
     QCOMPARE(renderArea(form.OLE1, 1).pixel(leftEdge), highlight);
+    QCOMPARE(focusFrame(form.OLE1, 1).unbroken, AllEdges);
     // A click brings the focus back to the area without the frame.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Command1);
@@ -437,9 +504,12 @@
     QVERIFY(renderArea(form.OLE1, 1).pixel(leftEdge) != highlight);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form.Command1);
-    // Keys in the document area do nothing.
+    // Shift+Tab comes from the keyboard too: the frame is back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form.OLE1);
+    QVERIFY(form.OLE1->showsFocus());
+    QCOMPARE(focusFrame(form.OLE1, 1).unbroken, AllEdges);
+    // Keys in the document area do nothing.
     QTest::keyClick(form.OLE1, Qt::Key_Return);
     QTest::keyClick(form.OLE1, Qt::Key_Space);
     QVERIFY(!s.app.exists(2));
@@ -448,6 +518,82 @@
     QTest::keyClick(form.Command1, Qt::Key_Space);
     QVERIFY(s.app.exists(2));
     QCOMPARE(s.app.program().activeForm(), &s.app.form2());
+}
+
+void IntroTest::focusFrameRunsAllRound_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << 1.0 << false;
+    QTest::newRow("Shift+Tab") << 1.0 << true;
+    QTest::newRow("Tab, ratio 2") << 2.0 << false;
+    QTest::newRow("Shift+Tab, ratio 2") << 2.0 << true;
+}
+
+void IntroTest::focusFrameRunsAllRound()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(bool, backwards);
+    Session s;
+    Form1 &form = s.app.form1();
+    // The focus the area has when the window opens shows no frame.
+    QCOMPARE(QApplication::focusWidget(), form.OLE1);
+    QCOMPARE(focusFrame(form.OLE1, dpr).anywhere, Qt::Edges());
+
+    // To "AVANTI" and back to the area: the frame, whole on every side.
+    pressTab(backwards);
+    QCOMPARE(QApplication::focusWidget(), form.Command1);
+    pressTab(backwards);
+    QCOMPARE(QApplication::focusWidget(), form.OLE1);
+    QVERIFY(form.OLE1->showsFocus());
+    QCOMPARE(focusFrame(form.OLE1, dpr).unbroken, AllEdges);
+
+    // It goes when the focus goes.
+    pressTab(backwards);
+    QCOMPARE(QApplication::focusWidget(), form.Command1);
+    QVERIFY(!form.OLE1->showsFocus());
+    QCOMPARE(focusFrame(form.OLE1, dpr).anywhere, Qt::Edges());
+}
+
+void IntroTest::focusFrameLeavesTheTextAlone()
+{
+    Session s;
+    IntroDocument *area = s.app.form1().OLE1;
+    const QImage unframed[] = {renderArea(area, 1), renderArea(area, 2)};
+    pressTab(false);
+    pressTab(false);
+    QVERIFY(area->showsFocus());
+    for (const QImage &before : unframed) {
+        const qreal dpr = before.devicePixelRatio();
+        const QImage framed = renderArea(area, dpr);
+        QVERIFY(framed != before);
+        // Inside the frame, where all of the text lies, not a dot differs.
+        const int depth = frameDepth(dpr);
+        const QRect inside = before.rect().adjusted(depth, depth, -depth, -depth);
+        QVERIFY(inside.contains(inkBounds(before, before.rect())));
+        QCOMPARE(framed.copy(inside), before.copy(inside));
+    }
+}
+
+void IntroTest::clickBringsNoFocusFrame()
+{
+    Session s;
+    Form1 &form = s.app.form1();
+    IntroDocument *area = form.OLE1;
+    const QPoint topRight(area->width() - 20, 20);
+    for (const QPoint &at : {QPoint(20, 20), area->rect().center(), topRight}) {
+        // Round to the area from the keyboard, which shows the frame...
+        pressTab(false);
+        pressTab(false);
+        QCOMPARE(focusFrame(area, 1).unbroken, AllEdges);
+        // ... then on to "AVANTI", and back with a click, which does not.
+        pressTab(false);
+        QCOMPARE(QApplication::focusWidget(), form.Command1);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(QApplication::focusWidget(), area);
+        QVERIFY(!area->showsFocus());
+        QCOMPARE(focusFrame(area, 1).anywhere, Qt::Edges());
+    }
 }
 
 void IntroTest::avantiShowsForm2AndBringsTheSameBack()
